The control grid tests drive the current cell almost entirely away from the first cell. The navigation cases press Down, Right, Page Down and End from (1, 1), the wheel test turns one notch towards the user, the refused cell is approached only from its left, and the hosted editor is checked only after Down and Right. A fault in moving up or left would go unnoticed. Cover the way back too: Left, Up, Home and Page Up, with and without Ctrl for the last two, the opposite wheel notch, a click nearer the start, a refused Left and the editor's position.

The navigation table lists six cases, and each runs on a fresh GridForm whose current cell is (1, 1). From there only Down, Right, Page Down and End can lead anywhere, because column 0 and row 0 are fixed. A grid that ignored Left or reported Up twice would still satisfy each of those cases. The same one-sidedness shows in the wheel test, the refused-cell test and the hosting test.

The two directions are not one path in the program. TControlGrid overrides DoMouseWheelDown and DoMouseWheelUp separately, so a correct notch down says nothing about a notch up. The key handling probably has a branch for each key as well. The contract I hold the new cases to is the one the class states: every accepted change of the current cell is reported once through OnNewSelection.

For the keys, the table needs a starting cell for each case. I give the case struct two more members, fromCol and fromRow, with default values of 1, so the six present rows keep their text and their meaning. A second test with its own loop is the alternative, but it would repeat the checks on position, report count and full view. The loop calls FocusCell with the starting cell before the spy exists, so the preparatory move is not counted. For the present rows this asks for the cell that is already current, which should be harmless, and any report it made would come before the spy anyway.

Two examples show the difference. Today the Right case starts at (1, 1) and expects (2, 1), and nothing asks what Left does. The new Left case starts at (3, 3) and expects (2, 3) with one report. Today End goes from column 1 to column 11 and scrolls; the new Home case starts at (11, 3), where the view has already scrolled right, and expects (1, 3). The size check at the end of the loop then also confirms that the view has come back.

Page Up mirrors the present Page Down case, which goes from row 1 to row 1 + rows. Starting at 1 + rows, it must return to row 1, so with seven visible rows it goes from row 8 to row 1. The expectation uses the measured rows value, because that number depends on the style. Ctrl+Home starts at (11, 29), the cell Ctrl+End reaches, and expects (1, 1). Ctrl+Page Up starts at (3, 3) and expects row 1. I infer that target from Ctrl+Page Down, which stops at the last visible row, and here the top row in view is also the first scrolling row.

The refused-cell test rejects column 2 and presses Right from column 1. The handler refuses only that column, so FocusCell(3, 1) can place the cell on the far side directly. I assert that it arrives at column 3, because otherwise a Left that does nothing would prove little. The jump is an accepted move and is reported, so the spy is cleared before Left is pressed. The column must then stay 3 and the count 0.

In the wheel test I build the event in a small lambda that takes the angle, since the two notches differ only in its sign. After the notch down, row 3 and two reports are expected as now. An angle of 120 must then give row 2, leave column 3 alone and bring the count to 3. A click on (1, 1) follows and makes it 4, which checks a mouse move left and up at once. I do not test a notch at the first row, because the behaviour there is something I would have to check first.

In the hosting test I press Up and Left after the screenshot, so the picture still shows the editor where it is shown today. The editor must then cover (1, 1) again, the same geometry that the test checks for the first placement. The steps that follow concern hiding and replacing the active control, and they do not name a cell, so they can run from (1, 1) as well. Nothing outside the tests has to change.

@@ -108,6 +108,8 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int col, row;
+        // The cell the key is pressed in.
+        int fromCol = 1, fromRow = 1;
     } cases[] = {
         {Qt::Key_Down, Qt::NoModifier, 1, 2},
         {Qt::Key_Right, Qt::NoModifier, 2, 1},
@@ -115,9 +117,18 @@
         {Qt::Key_End, Qt::NoModifier, 11, 1},            // scrolls as well
         {Qt::Key_End, Qt::ControlModifier, 11, 29},
         {Qt::Key_PageDown, Qt::ControlModifier, 1, rows},
+        // The way back, from a cell further into the grid.
+        {Qt::Key_Up, Qt::NoModifier, 3, 2, 3, 3},
+        {Qt::Key_Left, Qt::NoModifier, 2, 3, 3, 3},
+        {Qt::Key_PageUp, Qt::NoModifier, 3, 1, 3, 1 + rows}, // scrolls back
+        {Qt::Key_Home, Qt::NoModifier, 1, 3, 11, 3},         // scrolls back
+        {Qt::Key_Home, Qt::ControlModifier, 1, 1, 11, 29},
+        {Qt::Key_PageUp, Qt::ControlModifier, 3, 1, 3, 3},
     };
     for (const auto& c : cases) {
         GridForm f;
+        // Before the spy is created, so that this move is not counted.
+        f.grid->FocusCell(c.fromCol, c.fromRow);
         QSignalSpy selection(f.grid, &TControlGrid::OnNewSelection);
         QTest::keyClick(f.grid, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(f.grid->Col(), c.col) << c.key << " " << c.modifiers;
@@ -136,6 +147,14 @@
     QSignalSpy selection(f.grid, &TControlGrid::OnNewSelection);
     QTest::keyClick(f.grid, Qt::Key_Right);
     EXPECT_EQ(f.grid->Col(), 1);
+    EXPECT_EQ(selection.count(), 0);
+
+    // Only column 2 is refused, so the cell can jump over it and meet it from the other side.
+    f.grid->FocusCell(3, 1);
+    ASSERT_EQ(f.grid->Col(), 3);
+    selection.clear(); // the jump itself was accepted and reported
+    QTest::keyClick(f.grid, Qt::Key_Left);
+    EXPECT_EQ(f.grid->Col(), 3);
     EXPECT_EQ(selection.count(), 0);
 }
 
@@ -198,6 +217,11 @@
     EXPECT_EQ(f.edit->text(), "7");
     WriteScreenshot(*f.form, "TControlGrid");
 
+    // The editor follows the cell back to the start as well.
+    QTest::keyClick(f.grid, Qt::Key_Up);
+    QTest::keyClick(f.grid, Qt::Key_Left);
+    EXPECT_EQ(f.edit->geometry(), f.CellInForm(1, 1));
+
     // Passing the grid itself hides the editor but keeps it as the active control.
     f.grid->SetActiveControl(f.grid);
     EXPECT_FALSE(f.edit->isVisible());
@@ -225,12 +249,26 @@
     EXPECT_EQ(selection.count(), 1);
 
     const QPointF at = f.grid->CellRect(3, 2).center();
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent turn(at, f.grid->viewport()->mapToGlobal(at), {}, QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f.grid->viewport(), &turn);
+    };
     // An angle of -120 is one wheel notch towards the user, which moves the cell down one row.
-    QWheelEvent down(at, f.grid->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.grid->viewport(), &down);
+    turnWheel(-120);
     EXPECT_EQ(f.grid->Row(), 3);
     EXPECT_EQ(selection.count(), 2);
+    // One notch away from the user moves it up again.
+    turnWheel(120);
+    EXPECT_EQ(f.grid->Col(), 3);
+    EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(selection.count(), 3);
+
+    // A click to the left of and above the current cell is one move too.
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.grid->CellRect(1, 1).center());
+    EXPECT_EQ(f.grid->Col(), 1);
+    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(selection.count(), 4);
 }
 
 TEST(TControlGrid, DoAutoSizeShowsEveryCell)
